The page index benchmarks BM_LoadPageIndex10k, BM_LoadPageIndex10kUncached and BM_LoadPageIndex10kAfterSave each spell out the same timed read: run the load, report a failure to the state and stop, keep the result from being optimized away. Their figures are meant to be compared, so the read should be written once. Benchmark names, the pages counter and failure reporting must stay as they are.

Three benchmarks time a read of the page index, and each carries its own copy of the steps. Each one calls `storage.run` with a load function, checks `index`, passes `index.error()` to `state.SkipWithError` and breaks on failure, and otherwise hands the result to `benchmark::DoNotOptimize`. The differences are small: `BM_LoadPageIndex10kUncached` passes `load_page_index_uncached`, and `BM_LoadPageIndex10k` also notes `index->pages.size()` for its counter. These benchmarks are only worth comparing if they measure the same work around the load. With three copies, a change to what is kept alive or how a failure is reported can reach one of them and miss the others.

I put one read into a helper, `read_index`, which takes the state, the storage and the load function. Both loads take an `OpenStore&` and answer `tl::expected<StorageIndex, std::string>`, so a plain function pointer fits and no template is needed. I considered sharing the whole loop instead. That suits the first two benchmarks, but the one that saves first has other work inside its iteration, and the uncached benchmark sets no `pages` counter today. A shared loop would need a switch for each of those, whereas sharing the single read leaves each loop and its counters to its own benchmark.

The helper has to tell its caller two things: whether to stop, and how many pages came back. I return `std::optional<std::size_t>`. Returning 0 for a failure would confuse it with an index that really has no pages, while an optional keeps the two apart. The `break` stays in the benchmarks, because only they can leave their own loop. The type needs `<optional>`, which I include directly rather than rely on another header for it.

Take a read that succeeds with three summaries. At present `BM_LoadPageIndex10k` sets `pages` to 3, and the counter reports 3. With the helper, `read_index` returns 3, the loop stores it, and the counter again reports 3. Now take a first read that fails with the text "disk I/O error". At present the state receives that text, the loop breaks and `pages` is still 0. With the helper, the state receives the same text, `read_index` returns `std::nullopt`, and the loop breaks before it touches `pages`, so the counter is again 0. The other two benchmarks only test whether the optional holds a value.

The timing deserves a check, since this is measured code. The index is a local of the loop body today, so its destruction falls within the iteration. As a local of the helper it is still destroyed within the iteration, just before the call returns. What is added is one function call and a small return value, which should be negligible beside a load that is reported in milliseconds. I see no separate test to write here; running the three benchmarks and confirming that their names and the `pages` counter are as before is the sensible check.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -476,17 +477,26 @@
   return store->storage;
 }
 
+// One read of the index through `load`, the same for every index benchmark: the number of its
+// pages, or nullopt after a failure was reported to `state` (the caller then leaves its loop).
+std::optional<std::size_t> read_index(benchmark::State& state, Storage& storage,
+                                      tl::expected<quillet::StorageIndex, std::string> (*load)(OpenStore&)) {
+  auto index = storage.run(load);
+  if (!index) {
+    state.SkipWithError(index.error().c_str());
+    return std::nullopt;
+  }
+  benchmark::DoNotOptimize(index);
+  return index->pages.size();
+}
+
 void BM_LoadPageIndex10k(benchmark::State& state) {
   Storage& storage = index_store();
   std::size_t pages = 0;
   for (auto _ : state) {
-    auto index = storage.run(quillet::storage::load_page_index);
-    if (!index) {
-      state.SkipWithError(index.error().c_str());
-      break;
-    }
-    pages = index->pages.size();
-    benchmark::DoNotOptimize(index);
+    const auto read = read_index(state, storage, quillet::storage::load_page_index);
+    if (!read) break;
+    pages = *read;
   }
   state.counters["pages"] = static_cast<double>(pages);
 }
@@ -495,12 +505,7 @@
 void BM_LoadPageIndex10kUncached(benchmark::State& state) {
   Storage& storage = index_store();
   for (auto _ : state) {
-    auto index = storage.run(quillet::storage::load_page_index_uncached);
-    if (!index) {
-      state.SkipWithError(index.error().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(index);
+    if (!read_index(state, storage, quillet::storage::load_page_index_uncached)) break;
   }
 }
 
@@ -524,12 +529,7 @@
       state.SkipWithError(receipt.error().c_str());
       break;
     }
-    auto index = storage.run(quillet::storage::load_page_index);
-    if (!index) {
-      state.SkipWithError(index.error().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(index);
+    if (!read_index(state, storage, quillet::storage::load_page_index)) break;
   }
 }
 
